The language tests cover little of what a translator can put into a language file. Comments, section headers, indented keys, LF-only lines, trailing spaces, a doubled backslash, \r, \t and an unknown escape are all untested. On the holder side, nothing shows that a text missing in one language comes back with the next, that a numeric id equals its decimal text, or that assignment, vector growth and destroying one holder among others keep registration right. Please cover these cases and make the failed-lookup check name the ids, so that regressions surface here.

The language object is where two things meet: a text file that people write by hand, and holders that must follow whatever file is current. The present tests handle the plain path well, but the file content they rely on is simple key=value text. A parser change that mishandled a comment or an indented key would pass them, so I want the file rules and the remaining holder transitions pinned down as well.

The file rules are stated by the document class that the language loads through. Empty lines, lines starting with a semicolon and lines starting with a bracket are skipped. Leading spaces and tabs do not count, trailing spaces belong to the value, and a line may end in LF or CR LF. I put all of that into one small file and read it through SetLanguage, because a caller sees the rules from that side.

For the line " \ttitle=Indented", the lookup of title must give "Indented". For "ok=OK  " the result must keep both spaces. The commented line "; title=Comment" stands above the real title, so I also ask for the keys "; title" and "[buttons]" and expect a null pointer for both. Without those two lookups, a parser that stored skipped lines under odd keys would go unnoticed.

Escapes need their own case because the flag passed to SetLanguage changes the result for the same bytes. Take a value that holds a, two backslashes, n and b. Loaded with FALSE it stays as written. Loaded with TRUE the two backslashes become one and the n stays an ordinary letter. An implementation that looked for a backslash and n anywhere in the value would wrongly produce a newline, which makes this the most useful input of the group. The same file checks \r and \t.

An unknown escape is the other half of that rule. A value holding a backslash followed by q is fine with FALSE and comes back unchanged, but with TRUE the whole load must fail. I load english.ini between the two attempts, so that the path check means something: after the failure GetLanguagePath must still say language\english.ini, while IsLoaded is false and title gives null. This matches what the missing-file case already expects just before the language-change test, but here the failure comes from parsing rather than from reading.

I keep these files inside the tests that use them instead of putting them into SetUp. Only one test needs each file, and having the bytes next to the expectations makes the escapes much easier to check by eye. The opening comment has to mention these extra files, since it describes where the test data comes from.

On the holder side, the gap I care about most is recovery. A holder keeps a failed result until its id changes, as the comment in the missing-text test says, and a language change must also end that state. The fixture's german.ini has no line key, so a holder on line can go from its English text to an empty string and back. I expect exactly one message, "LoadString line failed", for the whole round trip, because the two English reads succeed.

A related case is a holder first read while no language is loaded. It shows an empty string, and after a successful load the same holder must show "Update". I do not check the log there. The lookup probably logs the same kind of message, but the document below the language may report something of its own, and the test is about the text.

Numeric ids are documented as the id written with %u. I use 4294967295 because a signed conversion would turn it into -1 and miss the key. The id text is read back with GetTextResID too, which also lets the language-change test confirm that a copied holder carries title and an assigned one carries 42. Moving a holder from the number 8 to the text "8" must count as the same id, so two reads give a single failure message. On the language object itself, an unknown number such as 43 must give null, just as an unknown text key does.

The missing-text test ends by checking that there are two messages. That accepts any second message: if the log held "LoadString missing failed" twice, the count would still be 2 and the check would pass. Comparing the whole list with "LoadString missing failed" and "LoadString Title failed" rejects that, and it still implies the count, so nothing is loosened. I also check there that a failed lookup leaves the holder's id in place.

For registration, the present count of nBefore + 12 covers construction only, and the final check covers destruction. Assigning to a holder that already exists must leave the count at 12 above the start. Pushing one more holder into a vector built with ten probably forces a reallocation, which copies the holders and destroys the old ones. The expected result is 13 above the start whether or not the storage moves, so the test does not depend on the library's growth policy. The existing return to nBefore then also covers the extra holder.

A count alone cannot tell whether the right entry left the list. I therefore create three holders, destroy the middle one, and switch to German. The first and last must then read "Aktualisieren" and "Zweiundvierzig". If the wrong entry had been removed, a surviving holder would keep its English text, or the language would call into a destroyed object. A std::unique_ptr lets the middle holder end early without awkward scopes, which is why <memory> is needed.

I leave some cases out on purpose. Duplicate keys, and what an existing holder returns straight after a failed load, are not settled clearly enough by the interface for a test to fix them here. I also do not check the wording of the message for a rejected escape, because the result of SetLanguage and the state it leaves behind are what callers depend on.

@@ -4,8 +4,10 @@
  * SetLanguage, then reads texts by string or numeric key, either directly or through holders.
  * Holders look their text up again when read, so switching the file changes what existing holders
  * return. The captured log shows which lookups failed, and the holder count shows that
- * construction registers a holder and destruction removes it.
+ * construction registers a holder and destruction removes it. Tests of the file format and of
+ * numeric ids write a further file of their own.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
     EXPECT_EQ("language\\english.ini", Utf8(pLanguage->GetLanguagePath()));
     EXPECT_EQ("Update", Utf8(pLanguage->GetString(u"title")));
     EXPECT_EQ("Forty-two", Utf8(pLanguage->GetString(42u)));
+    EXPECT_EQ(nullptr, pLanguage->GetString(43u));
     EXPECT_EQ("a\\nb", Utf8(pLanguage->GetString(u"line")));
     // An unknown key gives a null pointer rather than an empty string.
     EXPECT_EQ(nullptr, pLanguage->GetString(u"missing"));
@@ -61,6 +64,50 @@
     EXPECT_TRUE(m_log.Contains("CJxConfDoc::LoadFile, Call WceUiReadFile \\SDMMC\\language\\none.ini fail"));
 }
 
+TEST_F(LanguageTest, CommentsSectionsAndIndentationAreNotPartOfTheTexts)
+{
+    // "ok" ends in two spaces, which belong to the value, and the line of 42 ends in a lone LF.
+    WriteText("SDMMC/language/layout.ini",
+              u"; title=Comment\r\n[buttons]\r\n\r\n \ttitle=Indented\r\nok=OK  \r\n42=Short\n43=Last\r\n");
+    CJxLanguage* pLanguage = Language();
+    ASSERT_TRUE(pLanguage->SetLanguage(u"language\\layout.ini", FALSE));
+    EXPECT_EQ("Indented", Utf8(pLanguage->GetString(u"title")));
+    EXPECT_EQ("OK  ", Utf8(pLanguage->GetString(u"ok")));
+    EXPECT_EQ("Short", Utf8(pLanguage->GetString(42u)));
+    EXPECT_EQ("Last", Utf8(pLanguage->GetString(43u)));
+    // The skipped lines are not stored under some odd key either.
+    EXPECT_EQ(nullptr, pLanguage->GetString(u"; title"));
+    EXPECT_EQ(nullptr, pLanguage->GetString(u"[buttons]"));
+}
+
+TEST_F(LanguageTest, EscapesAreReplacedOnlyOnRequest)
+{
+    // "pair" holds two backslashes before the n: an escaped backslash, then a plain letter.
+    WriteText("SDMMC/language/escapes.ini", u"pair=a\\\\nb\r\nreturn=a\\rb\r\ntab=a\\tb\r\n");
+    CJxLanguage* pLanguage = Language();
+    ASSERT_TRUE(pLanguage->SetLanguage(u"language\\escapes.ini", FALSE));
+    EXPECT_EQ("a\\\\nb", Utf8(pLanguage->GetString(u"pair")));
+    EXPECT_EQ("a\\tb", Utf8(pLanguage->GetString(u"tab")));
+    ASSERT_TRUE(pLanguage->SetLanguage(u"language\\escapes.ini", TRUE));
+    EXPECT_EQ("a\\nb", Utf8(pLanguage->GetString(u"pair")));
+    EXPECT_EQ("a\rb", Utf8(pLanguage->GetString(u"return")));
+    EXPECT_EQ("a\tb", Utf8(pLanguage->GetString(u"tab")));
+}
+
+TEST_F(LanguageTest, UnknownEscapeFailsTheLoadOnlyWithEscapesOn)
+{
+    WriteText("SDMMC/language/bad.ini", u"title=Bad\r\nline=a\\qb\r\n");
+    CJxLanguage* pLanguage = Language();
+    ASSERT_TRUE(pLanguage->SetLanguage(u"language\\bad.ini", FALSE));
+    EXPECT_EQ("a\\qb", Utf8(pLanguage->GetString(u"line")));
+
+    ASSERT_TRUE(pLanguage->SetLanguage(u"language\\english.ini", FALSE));
+    EXPECT_FALSE(pLanguage->SetLanguage(u"language\\bad.ini", TRUE));
+    EXPECT_FALSE(pLanguage->IsLoaded());
+    EXPECT_EQ(nullptr, pLanguage->GetString(u"title"));
+    EXPECT_EQ("language\\english.ini", Utf8(pLanguage->GetLanguagePath()));
+}
+
 TEST_F(LanguageTest, LanguageChangeReachesEveryHolderOnItsNextGet)
 {
     ASSERT_TRUE(Language()->SetLanguage(u"language\\english.ini", FALSE));
@@ -70,6 +117,8 @@
     CWceUiLoadString copy(title);
     CWceUiLoadString assigned;
     assigned = number;
+    EXPECT_EQ("title", Utf8(copy.GetTextResID()));
+    EXPECT_EQ("42", Utf8(assigned.GetTextResID()));
     CWceUiLoadString later;
     later.SetTextResID(u"ok");
     auto texts = [&] {
@@ -86,6 +135,28 @@
     EXPECT_TRUE(m_log.Messages().empty());
 }
 
+TEST_F(LanguageTest, TextMissingInOneLanguageComesBackWithTheNext)
+{
+    ASSERT_TRUE(Language()->SetLanguage(u"language\\english.ini", FALSE));
+    CWceUiLoadString line(u"line");
+    EXPECT_EQ("a\\nb", Utf8(line.GetString()));
+    // The German file has no "line".
+    ASSERT_TRUE(Language()->SetLanguage(u"language\\german.ini", FALSE));
+    EXPECT_EQ("", Utf8(line.GetString()));
+    ASSERT_TRUE(Language()->SetLanguage(u"language\\english.ini", FALSE));
+    EXPECT_EQ("a\\nb", Utf8(line.GetString()));
+    EXPECT_EQ((std::vector<std::string>{"LoadString line failed"}), m_log.Messages());
+}
+
+TEST_F(LanguageTest, HolderReadWithoutALanguageFindsItsTextAfterTheNextLoad)
+{
+    ASSERT_FALSE(Language()->SetLanguage(u"language\\none.ini", FALSE));
+    CWceUiLoadString title(u"title");
+    EXPECT_EQ("", Utf8(title.GetString()));
+    ASSERT_TRUE(Language()->SetLanguage(u"language\\english.ini", FALSE));
+    EXPECT_EQ("Update", Utf8(title.GetString()));
+}
+
 TEST_F(LanguageTest, MissingTextIsLoggedOncePerLookupAndShownEmpty)
 {
     ASSERT_TRUE(Language()->SetLanguage(u"language\\english.ini", FALSE));
@@ -96,13 +167,47 @@
     // Only one message for two reads, because the holder keeps the failed result until its id
     // changes.
     EXPECT_EQ((std::vector<std::string>{"LoadString missing failed"}), m_log.Messages());
+    EXPECT_EQ("missing", Utf8(holder.GetTextResID()));
 
     holder.SetTextResID(u"Title");  // ids compare exactly
     EXPECT_EQ("", Utf8(holder.GetString()));
     holder.SetTextResID(u"");
     EXPECT_EQ("", Utf8(holder.GetString()));  // an empty id is not looked up
     // "Title" adds the second message; the empty id adds none.
-    EXPECT_EQ(2u, m_log.Messages().size());
+    EXPECT_EQ((std::vector<std::string>{"LoadString missing failed", "LoadString Title failed"}), m_log.Messages());
+}
+
+TEST_F(LanguageTest, NumericIdIsTheSameIdAsItsDecimalText)
+{
+    WriteText("SDMMC/language/numbers.ini", u"7=Seven\r\n4294967295=Largest\r\n");
+    ASSERT_TRUE(Language()->SetLanguage(u"language\\numbers.ini", FALSE));
+    CWceUiLoadString holder(7u);
+    EXPECT_EQ("7", Utf8(holder.GetTextResID()));
+    EXPECT_EQ("Seven", Utf8(holder.GetString()));
+    // The largest id is written unsigned, not as -1.
+    holder.SetTextResID(4294967295u);
+    EXPECT_EQ("4294967295", Utf8(holder.GetTextResID()));
+    EXPECT_EQ("Largest", Utf8(holder.GetString()));
+
+    holder.SetTextResID(8u);
+    EXPECT_EQ("", Utf8(holder.GetString()));
+    holder.SetTextResID(u"8");  // the same id: no new lookup
+    EXPECT_EQ("", Utf8(holder.GetString()));
+    EXPECT_EQ((std::vector<std::string>{"LoadString 8 failed"}), m_log.Messages());
+}
+
+TEST_F(LanguageTest, DestroyedHolderLeavesTheOthersFollowingTheLanguage)
+{
+    ASSERT_TRUE(Language()->SetLanguage(u"language\\english.ini", FALSE));
+    CWceUiLoadString first(u"title");
+    auto middle = std::make_unique<CWceUiLoadString>(u"ok");
+    CWceUiLoadString last(42u);
+    EXPECT_EQ("Update", Utf8(first.GetString()));
+    EXPECT_EQ("Forty-two", Utf8(last.GetString()));
+    middle.reset();
+    ASSERT_TRUE(Language()->SetLanguage(u"language\\german.ini", FALSE));
+    EXPECT_EQ("Aktualisieren", Utf8(first.GetString()));
+    EXPECT_EQ("Zweiundvierzig", Utf8(last.GetString()));
 }
 
 TEST_F(LanguageTest, HoldersRegisterForTheirLifetime)
@@ -114,6 +219,12 @@
         // Ten default-constructed holders register too, which with a and b makes twelve.
         std::vector<CWceUiLoadString> many(10);
         EXPECT_EQ(nBefore + 12, Language()->GetLoadStringItemCount());
+        // An assigned holder is registered already.
+        many[0] = a;
+        EXPECT_EQ(nBefore + 12, Language()->GetLoadStringItemCount());
+        // Holders that the vector replaces while it grows do not stay registered.
+        many.push_back(a);
+        EXPECT_EQ(nBefore + 13, Language()->GetLoadStringItemCount());
     }
     EXPECT_EQ(nBefore, Language()->GetLoadStringItemCount());
 }
